The state machine tests only use an enemy whose states are each selected by one parameter and whose clips all loop. As a result, several rules that content relies on have no coverage here: a state that lists two parameter values, two states whose conditions hold at once, values that select no state, and a clip that plays once and stops. Please extend the test enemy and add cases for these rules, including the frames in which events are raised. A regression there would make enemies react wrongly. The expectations of the existing tests must stay as they are.

The test enemy has one parameter, "a", and two states. Idle is selected while "a" is 0 and Attack while it is 3, and the comment above the fixture says that both clips loop. This is enough to test a plain switch from one state to the other. It says nothing about how a condition with more than one value is evaluated, or about what happens when a clip reaches its end for good.

The animation headers state these rules plainly. Every parameter listed in a state's condition must hold its value, the first state whose condition holds is entered unless the machine is already in it, and a clip that does not loop stops after its end. With conditions of one value each, and with no value that satisfies two of them, the present fixture cannot distinguish a correct selection from one that checks only the first listed value or prefers the last matching state.

I add one state to the existing machine rather than write a second controller. The state is called Stagger. It requires "a" to be 3 and a new parameter "stagger" to be 1, and it stands between Idle and Attack. Its position matters: when both values hold, Attack's condition holds as well, so only the listing order can make Stagger the result. If Stagger came after Attack, it could never be entered.

A second controller would isolate the new cases completely, but it would repeat the clips and the set-up of the enemy. Extending the shared one is safe because "stagger" starts at 0. As long as a test leaves it alone, Stagger's condition cannot hold, and "a" selects Idle or Attack exactly as before. The new parameter must not be called "b", because the test for undeclared parameters sets "b" and then expects `GetInteger("b")` to return 0.

Stagger's clip is 0.5 s long, does not loop and raises "AStagger" at 0.25. `StrikeCounter` needs a third list and a receiver for that name, since it records only "AAttack" and "ADamage" today. A separate list keeps the assertions readable: a strike and a stagger in the same run cannot be confused, and the frame numbers show when each event came.

The first case checks selection. With "a" at 7 and "stagger" at 1, no condition holds, so after one frame the machine should still be in Idle. This shows that "stagger" alone is not enough. Setting "a" to 3 then gives Stagger, although Attack's condition holds too. Setting "stagger" back to 0 gives Attack, which shows that "a" alone does not select Stagger. On the present fixture the same writes could not show any of this, because "stagger" is not declared and "a" at 3 leads straight to Attack.

The same case then sets "a" back to 7 while Attack is playing. Nothing is selected, so I expect the machine to stay in Attack and its clip to play on. Checking `State()` alone would miss a clip that is stopped or restarted under an unchanged state name, so I check the strikes as well. Attack is entered in frame 3, and with steps of 0.1 s its clip stands at 0.6 s after frame 8, past the strike time of 0.55. The next loop strikes in frame 18, so the expected frames are 8 and 18. A restart when "a" changes would move both.

The second case covers the clip that plays once. With "a" at 3 and "stagger" at 1 before the first frame, the clip reaches 0.3 s in frame 3 and passes its event at 0.25. Twenty frames last 2 s, which is four times the length of the clip, so a clip that looped by mistake would raise the event several more times. The expected list is only frame 3, and the state should still be Stagger, because the end of a clip does not by itself select another state.

One event in total would also be the result if a finished clip could never be played again, so the case leaves the state and comes back. Clearing "stagger" brings Attack in frame 21 and its strike in frame 26. Setting "stagger" to 1 again enters Stagger in frame 27, and its event should come in frame 29. The expected list is then 3 and 29, which shows that a new entry plays the clip from its start.

The event times keep a distance from the frame boundaries: 0.25 and 0.55 lie midway between multiples of the 0.1 s step. Small rounding errors in the accumulated time therefore cannot move an event into a neighbouring frame. The fixture comment also has to describe the third state and the order of the states, because the selection case depends on that order and a later reordering would otherwise look harmless.

@@ -10,11 +10,14 @@
 class StrikeCounter : public Component {
 public:
     static constexpr const char* kTypeName = "StrikeCounter";
-    std::vector<uint64_t> frames, damageFrames;
+    std::vector<uint64_t> frames, damageFrames, staggerFrames;
     void AAttack() { frames.push_back(GetWorld().FrameCount()); }
     void ADamage() { damageFrames.push_back(GetWorld().FrameCount()); }
+    void AStagger() { staggerFrames.push_back(GetWorld().FrameCount()); }
     static void Describe(TypeBuilder<StrikeCounter>& t) {
-        t.Receiver("AAttack", &StrikeCounter::AAttack).Receiver("ADamage", &StrikeCounter::ADamage);
+        t.Receiver("AAttack", &StrikeCounter::AAttack)
+            .Receiver("ADamage", &StrikeCounter::ADamage)
+            .Receiver("AStagger", &StrikeCounter::AStagger);
     }
 };
 
@@ -29,8 +32,9 @@
     }
 };
 
-// Idle (entry) while "a" is 0, Attack while it is 3. Idle loops every 2 s raising "ADamage" at
-// 0.15; Attack loops every second and strikes at 0.55.
+// Idle (entry) while "a" is 0, Attack while it is 3; Stagger, listed before Attack, while "a" is 3
+// and "stagger" is 1. Idle loops every 2 s raising "ADamage" at 0.15; Attack loops every second
+// and strikes at 0.55; Stagger plays once, for 0.5 s, raising "AStagger" at 0.25.
 struct StateMachine : AnimatedWorld {
     Object* enemy = nullptr;
     Animator* animator = nullptr;
@@ -40,8 +44,11 @@
                       R"({"length": 2, "loop": true, "events": [{"name": "ADamage", "time": 0.15}]})");
         content.Write("clips/Attack.json", R"({"length": 1, "loop": true,
             "keys": [{"path": ".", "time": 0, "scale": [1, 1, 1]}], "events": [{"name": "AAttack", "time": 0.55}]})");
-        content.Write("animators/Enemy.json", R"({"parameters": {"a": 0}, "states": [
+        content.Write("clips/Stagger.json",
+                      R"({"length": 0.5, "loop": false, "events": [{"name": "AStagger", "time": 0.25}]})");
+        content.Write("animators/Enemy.json", R"({"parameters": {"a": 0, "stagger": 0}, "states": [
             {"name": "Idle", "clip": "Idle", "when": {"a": 0}},
+            {"name": "Stagger", "clip": "Stagger", "when": {"a": 3, "stagger": 1}},
             {"name": "Attack", "clip": "Attack", "when": {"a": 3}, "fade": 0.2}]})");
         UseContent();
         enemy = Dormant("Enemy");
@@ -73,6 +80,27 @@
     EXPECT_EQ(relay->frames.size(), 4u);
 }
 
+TEST_F(StateMachine, ClipThatDoesNotLoopRaisesItsEventOncePerEntry) {
+    StrikeCounter* strikes = enemy->AddComponent<StrikeCounter>();
+    world.Wake(*enemy);
+    animator->SetInteger("a", 3);
+    animator->SetInteger("stagger", 1);
+
+    Run(20);  // 2 s, four times the clip's length
+    EXPECT_EQ(animator->State(), "Stagger");
+    EXPECT_EQ(strikes->staggerFrames, (std::vector<uint64_t>{3}));
+
+    // Entered again by way of Attack, the clip plays from its start.
+    animator->SetInteger("stagger", 0);
+    Run(6);  // Attack from frame 21
+    EXPECT_EQ(animator->State(), "Attack");
+    EXPECT_EQ(strikes->frames, (std::vector<uint64_t>{26}));
+    animator->SetInteger("stagger", 1);
+    Run(3);  // Stagger from frame 27
+    EXPECT_EQ(animator->State(), "Stagger");
+    EXPECT_EQ(strikes->staggerFrames, (std::vector<uint64_t>{3, 29}));
+}
+
 TEST_F(StateMachine, ValueWrittenAndWrittenBackWithinAFrameCausesNoTransition) {
     StrikeCounter* strikes = enemy->AddComponent<StrikeCounter>();
     FlickerWriter* writer = enemy->AddComponent<FlickerWriter>();
@@ -91,6 +119,29 @@
     writer->then = 3;  // the value now stays at 3 at the end of each frame
     Run(1);
     EXPECT_EQ(animator->State(), "Attack");
+}
+
+TEST_F(StateMachine, FirstListedStateWhoseEveryValueHoldsIsEntered) {
+    StrikeCounter* strikes = enemy->AddComponent<StrikeCounter>();
+    world.Wake(*enemy);
+    animator->SetInteger("a", 7);
+    animator->SetInteger("stagger", 1);
+    Run(1);
+    EXPECT_EQ(animator->State(), "Idle");  // "stagger" alone does not select Stagger
+
+    animator->SetInteger("a", 3);
+    Run(1);
+    EXPECT_EQ(animator->State(), "Stagger");  // Attack's condition holds too, but is listed later
+
+    animator->SetInteger("stagger", 0);
+    Run(1);
+    EXPECT_EQ(animator->State(), "Attack");
+
+    // No condition holds: Attack, entered in frame 3, plays on undisturbed.
+    animator->SetInteger("a", 7);
+    Run(15);
+    EXPECT_EQ(animator->State(), "Attack");
+    EXPECT_EQ(strikes->frames, (std::vector<uint64_t>{8, 18}));
 }
 
 TEST_F(StateMachine, UndeclaredParameterAndUnknownMachineAreWarnings) {
